Reading and writing the text of a widget repeats the same cast-and-call block for one widget type after another, although most of these types answer to the same few calls. The CR LF conversion for multi-line boxes stands there twice, and UpDown likewise sets up its two arrow buttons with duplicated statements. Such copies can drift apart unnoticed when one of them is changed. Please remove this duplication, so that types handled alike are handled together and both arrows share one setup. Callers must get the same texts, return values and stepping as today.

The functions textOf and setTextOf hide the widget type from their callers, and they pay for it with a chain of casts. In textOf, QLineEdit, QLabel, QAbstractButton and QAbstractSpinBox each have their own qobject_cast, and all four then return text(). QPlainTextEdit and QTextEdit have their own casts as well, and both return toPlainText() with the same replace call. Only QComboBox, with currentText(), is really different.

The chain in setTextOf is longer, because each branch also has to return true. QLineEdit, QLabel and QAbstractButton take setText, while QPlainTextEdit and QTextEdit take setPlainText. That makes five blocks of four lines that differ in a type name and at most in one call. Someone reading the function has to compare the blocks to find out that nothing special happens in any of them.

The copy that worries me most is the line-break conversion. Its comment says that CR LF is what the terminals expect, yet the replace call is written once for QPlainTextEdit and once for QTextEdit. If one of them were changed alone, two boxes that look the same to the user would give different bytes. The publish panel reads its message box through textOf and relies on those CR LF breaks, so the rule should stand in one place.

The casts cannot simply be merged through a base class. These widgets have no common Qt class below QWidget that declares text() or setText(), so a virtual call is not available. What they share is the spelling of the member functions, and that is exactly what a template can use. The shared header already relies on C++17 with std::optional and inline constexpr, so a fold expression and a generic lambda fit the language level.

I therefore want a small function template, useAs, in an unnamed namespace. It takes a list of widget types, a widget and a callable. It casts the widget to each type in turn, calls the callable with the first cast that succeeds, and returns whether there was one. The fold over || stops at the first success, so the callable runs at most once.

With useAs, textOf becomes two groups and the combo box. The first group names the four types with text(), the second names the two with toPlainText() and is followed by the only replace call, and the combo box keeps its own cast. In setTextOf, the two groups are joined by || in front of a single return true. The combo box block stays as it is, since it can refuse a text and so does not fit a helper that reports only whether the type matched.

I considered a single list of types for both functions, with a pair of overloaded read and write functions for each type. It would keep the lists in step, but it would need more functions than there are branches now, and most of them would have identical bodies. The two lists also differ on purpose or at least in fact: textOf handles QAbstractSpinBox and setTextOf does not. Generic access through Qt's property system would be shorter still, but it would replace checked member calls with names in strings.

The order of the casts changes, because QLabel and QAbstractButton now come before the multi-line boxes and the combo box. This has no effect on the result. The types named are separate branches of the QWidget hierarchy, and none of them derives from another, so a widget matches at most one of them. A subclass such as QPushButton still matches through QAbstractButton.

Null needs some care, since I drop the explicit check at the top of both functions. qobject_cast returns a null pointer for a null argument, and useAs does not call its callable for a null cast. A null widget therefore falls through both groups and the combo box cast, and it reaches return {} in textOf and return false in setTextOf. These are the results that the explicit checks give now.

Two examples make the equivalence concrete. For a QPlainTextEdit holding a and b on two lines, the present textOf fails the QLineEdit cast, matches QPlainTextEdit and returns "a\r\nb". The new code fails the first group, matches QPlainTextEdit in the second, stores "a\nb" in the local text and returns "a\r\nb" after the replace. For a QLabel and the text "Ready", setTextOf now fails four casts, sets the label and returns true. Afterwards the label matches as the second type of the first group, with the same text set and the same true. A QSpinBox passed to setTextOf matches nothing in either version and gives false.

The UpDown constructor has the same weakness on a smaller scale. It creates two buttons, sets two arrows, runs a loop for the settings they share, and then connects each button separately. What belongs to one button is spread over three places. A local lambda, addButton, can take the arrow type and the step and do the whole setup, so that the constructor ends with one call for Qt::UpArrow with 1 and one for Qt::DownArrow with -1.

The lifetime of the captures matters here. addButton may capture by reference, because it runs only inside the constructor. The slot connected to clicked lives as long as the button, so it has to capture step by value along with this. The up button is still created first and added to the layout first, which keeps both the child order and the position on screen. Auto-repeat and the fixed size of 16 by 11 also stay.

No declaration changes, so callers compile as before; useAs is local to this source file. The comment at the top says that textOf and setTextOf try the widget types in turn. That is now the work of useAs, so the comment should say that the two functions group the types and that useAs does the trying. The comment above setTextOf about null, unhandled kinds and a fixed combo box remains true.

Tests should pin down the results per type, since that is where a wrong grouping would show. Useful cases are textOf for each of the seven types, with a two-line text for both multi-line boxes, and setTextOf for each type it accepts. Null should give an empty string and false, and a spin box should still be refused by setTextOf. For UpDown, existing tests drive stepBy directly, so clicking the two buttons and checking that the first raises the number and the second lowers it would cover the new setup.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of input widgets without the caller knowing their kind, and builds
- * masked, stepped and date inputs. textOf() and setTextOf() try the widget types in turn.
- * wholeNumber() is the strict number check, which UpDown also uses to read its line edit before
- * stepping it.
+ * masked, stepped and date inputs. textOf() and setTextOf() group the widget types by the calls
+ * they share, and useAs() tries the types of a group in turn. wholeNumber() is the strict number
+ * check, which UpDown also uses to read its line edit before stepping it.
  */
 #include "console/widgets/Inputs.h"
 
@@ -18,26 +18,37 @@
 
 namespace inputs {
 
+namespace {
+
+// Calls use with w cast to the first of Kinds that it is, so use may call whatever members those
+// kinds have in common. Returns whether there was one: false for null and for any other kind.
+template <typename... Kinds, typename Widget, typename Use>
+bool useAs(Widget *w, Use use)
+{
+    const auto tryKind = [&use](auto *k) {
+        if (!k)
+            return false;
+        use(k);
+        return true;
+    };
+    return (tryKind(qobject_cast<Kinds *>(w)) || ...);
+}
+
+} // namespace
+
 // Null and unknown widgets both give "", so the result does not tell them from an empty box.
 QString textOf(const QWidget *w)
 {
-    if (!w)
-        return {};
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
+    QString text;
+    if (useAs<const QLineEdit, const QLabel, const QAbstractButton, const QAbstractSpinBox>(
+            w, [&text](auto *k) { text = k->text(); }))
+        return text;
     // Multi-line boxes give their line breaks as CR LF, the bytes the terminals expect.
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
-        return e->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto *e = qobject_cast<const QTextEdit *>(w))
-        return e->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (useAs<const QPlainTextEdit, const QTextEdit>(
+            w, [&text](auto *k) { text = k->toPlainText(); }))
+        return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-        return s->text();
     return {};
 }
 
@@ -45,20 +56,9 @@
 // combo box that lacks the text.
 bool setTextOf(QWidget *w, const QString &text)
 {
-    if (!w)
-        return false;
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(text);
+    if (useAs<QLineEdit, QLabel, QAbstractButton>(w, [&text](auto *k) { k->setText(text); })
+        || useAs<QPlainTextEdit, QTextEdit>(w, [&text](auto *k) { k->setPlainText(text); }))
         return true;
-    }
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        e->setPlainText(text);
-        return true;
-    }
-    if (auto *e = qobject_cast<QTextEdit *>(w)) {
-        e->setPlainText(text);
-        return true;
-    }
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         // An existing entry is selected, which keeps the index in step with the text; free text is
         // a fallback for editable boxes.
@@ -69,14 +69,6 @@
             c->setEditText(text);
         else
             return false;
-        return true;
-    }
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(text);
-        return true;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(text);
         return true;
     }
     return false;
@@ -133,18 +125,17 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    auto *up = new QToolButton(this);
-    auto *down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {up, down}) {
+    const auto addButton = [&](Qt::ArrowType arrow, int step) {
+        auto *b = new QToolButton(this);
+        b->setArrowType(arrow);
         // Holding a button down repeats its click and goes on stepping.
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
         lay->addWidget(b);
-    }
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        connect(b, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+    };
+    addButton(Qt::UpArrow, 1);
+    addButton(Qt::DownArrow, -1);
 }
 
 void UpDown::stepBy(int steps)
